List preferences in RefreshPreferences do not reliably keep their items. Older preference files may hold a list as a real list value, but reading such a key gives an empty list, so code that reads, extends and writes back loses the old entries. Saving has its own gap: an item containing ";" comes back as several items. Lists stored in the older kind should read with their items intact. Saving a list with such an item should be refused, leaving the stored value as it was. Lists are still saved as one joined text, and existing callers need no changes.

At present list hands an entry for a vector of strings to readPreference and returns what comes back. For that type readPreference fetches the stored value as a string and splits it at ";". That suits everything the app writes itself, because a vector is always saved as one joined text. It does not suit a value that is held as a list of strings, which PreferenceValue still allows and which its own description attributes to older files.

For such a value the string read fails on the type, readPreference logs a warning, and the entry's default comes back, which is the empty list. The caller cannot tell this from an absent key. It matters because setList takes the complete list: code that reads, adds an entry and writes back replaces the old list with only the new entry. The hub failover does work of this shape with kHubSlotFlipsKey, reading the flips and later storing a whole list again.

Take a key that holds the real list with the single item "2025-01-31T14:05:09.123". Under the present lines, list returns an empty vector. Under the new lines, list first passes store_->get(key) to olderListItems, which finds a vector of strings in the variant and returns its one item. A key that holds the text "a;b" makes olderListItems return none, so the call goes on to readPreference exactly as today and gives "a" and "b".

I considered an entry whose stored type is PreferenceValue, with a mapFrom that accepts both kinds. It would work for reading, but that mapping would have to repeat the split that readPreference already does. Such an entry would also be useless for writing, since writePreference has no setter branch for that stored type. Checking for the one extra kind up front is smaller, and an absent key, a joined text and a value of a wrong kind all keep their present path, with the same default and the same warning.

Once older lists are readable, the joined form shows a weakness of its own. A real list can hold an item that contains ";", because nothing separates its items by that character. If a caller reads the single item "a;b" and passes it back through setList, the stored text becomes "a;b" and the next read gives two items. The same happens today to any list with such an item: saving "a;b" and "c" stores "a;b;c", which reads back as three items.

For that case I attach a validator to the entry in setList. PreferenceEntry already has the field, and writePreference checks it before calling any setter, so a refused list leaves the previous value in the store and produces a warning. With the example above, the new code stores nothing and the key keeps whatever it held. setList returns no result, so a caller learns of the refusal only from the log, which is also how a failed write shows up now. Escaping the separator would let these items through, but it would change the stored text, and that form has to stay readable as it is.

The validator belongs in setList and not in entryOf. The helper deliberately leaves its rules empty, and list builds its entry through the same helper. A text that has been split should not contain the separator in any item, so a rule on the read side would add nothing. In setList the entry becomes a local variable of the coroutine. That is safe because writePreference takes it by reference, and the coroutine frame keeps it alive until the awaited write finishes.

A few edge cases need care. An older list with no items comes back from olderListItems as a present but empty vector, so list returns an empty list without a warning. An empty vector passed to setList satisfies the rule, because there is no item to object to, so clearing a list still works. The stored times contain no ";", so the flips that the failover saves pass as before. Reading an older list does not rewrite it; the first accepted setList on that key replaces it with the joined text.

Tests should put a real list in the store with setValue and check that list returns its items in order, then save a list through setList and check that the key now holds a joined string. Another test should save "a" and "b", try to save a list containing "a;b", and check that list still returns "a" and "b". A number under the key should still read as an empty list, which confirms that only the one additional kind is accepted. The description at the top and the remark on entryOf also need to mention the two list rules, since both explain where such handling lives.

@@ -2,18 +2,24 @@
  * Gives the refresh preferences typed access by building a PreferenceEntry for each call and
  * handing it to the shared preference functions. Times have no storage type of their own: they are
  * written and read as texts, so the time methods rest on the text methods and the two conversion
- * functions. The class keeps no values itself, only the store.
+ * functions. Lists are written as one joined text, but are also read from the list kind that older
+ * files may hold. The class keeps no values itself, only the store.
  */
 #include "profiles/refresh/refresh_preferences.h"
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+
 #include "account/readers/iso_time.h"
 #include "preferences/preference_entry.h"
+#include "preferences/preference_value.h"
 
 namespace vesk::profiles {
 namespace {
 
 // Leaves the mappings and the validator empty, so range rules, such as the one in counter, belong
-// to the methods here.
+// to the methods here. setList puts a validator of its own into the entry it gets.
 template <class T>
 foundation::PreferenceEntry<T> entryOf(const std::shared_ptr<foundation::SharedPreferences>& store,
                                        std::string key, T fallback) {
@@ -23,6 +29,26 @@
                                         .mapFrom = {},
                                         .mapTo = {},
                                         .validator = {}};
+}
+
+// Stands between the items of a list that is stored as one text, as the shared preference
+// functions join and split it.
+constexpr char kListSeparator = ';';
+
+// The items of a value stored as a real list, the kind that older files may hold. None for an
+// absent value and for any other kind, the joined text included.
+std::optional<std::vector<std::string>> olderListItems(
+    const std::optional<foundation::PreferenceValue>& stored) {
+  if (!stored) return std::nullopt;
+  if (const auto* items = std::get_if<std::vector<std::string>>(&*stored)) return *items;
+  return std::nullopt;
+}
+
+// False when an item holds the separator: joined, it would be read back as several items.
+bool itemsCanBeJoined(const std::vector<std::string>& items) {
+  return std::none_of(items.begin(), items.end(), [](const std::string& item) {
+    return item.find(kListSeparator) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
 }
 
 std::vector<std::string> RefreshPreferences::list(const std::string& key) const {
+  // Checked first, because readPreference fetches a list as text and would answer a real list with
+  // the empty default.
+  if (auto items = olderListItems(store_->get(key))) return *std::move(items);
   return foundation::readPreference(entryOf<std::vector<std::string>>(store_, key, {}));
 }
 
@@ -75,11 +104,14 @@
 }
 
 // Takes the complete list, so adding one entry means reading the list first and passing it back
-// whole.
+// whole. The list is stored as one joined text, also where an older file held a real list. A list
+// with an item that holds the separator is refused as a whole, and the stored value stays.
 QCoro::Task<void> RefreshPreferences::setList(std::string key,
                                               std::vector<std::string> value) const {
-  co_await foundation::writePreference(
-      entryOf<std::vector<std::string>>(store_, std::move(key), {}), std::move(value));
+  // A local of the coroutine, so it outlives the write that refers to it.
+  auto entry = entryOf<std::vector<std::string>>(store_, std::move(key), {});
+  entry.validator = itemsCanBeJoined;
+  co_await foundation::writePreference(entry, std::move(value));
 }
 
 QCoro::Task<void> RefreshPreferences::remove(std::string key) const {
